Alt with a letter should open the menu item that carries that letter, but some letters reach nothing. Under a Cyrillic layout, Alt with the F key types a Cyrillic letter, so "&File" does not open. In the same way, a Cyrillic menu cannot be reached from a Latin layout, even when the Cyrillic layout is installed too. Letters of an application button key tip with several characters are also withheld from the menu items, although the button never answers to them. Make these keys work. A character that matches as typed must keep opening what it opens today.

OnAltKey receives one character, converts it with std::towupper, compares it with the application button's key tip, and then asks m_menuStrip.ItemForKey for a menu item. If neither matches, it returns false. The whole decision rests on the character that the current keyboard layout produced, not on the key that was pressed.

That is the cause of the first problem. Take a menu with "&File" and a user whose active layout is Russian. Pressing Alt with the F key delivers the Cyrillic letter а. No item carries it, ItemForKey returns MenuStripLayout::kNone, and OnAltKey returns false. The reverse happens with a menu "&Файл" and a US layout: the key that types ф in Russian types A in US, and A matches nothing.

The second problem is in ArrangeMenuStrip. It passes the application button's entire key tip to m_menuStrip.Arrange as the reserved characters, while OnAltKey answers the button only when the key tip has exactly one character. With a key tip of "FX", both F and X are reserved, so "&File" has no access key, yet Alt+F does not run the button either. The letter is withheld for the benefit of a control that ignores it.

I want one rule for the button's key, used in both places. A small function, AppButtonKey, returns the upper-case character of a one-character key tip and 0 otherwise. ArrangeMenuStrip reserves that character or nothing, and OnAltKey compares against it. For a key tip of "F" the reservation is still F, and for "FX" it becomes empty, so "&File" can get its access key back. Answering longer key tips would be the alternative, but that needs state between key presses, which is a different feature.

For the layouts, I let OnAltKey go through several readings of the key. KeyReadings returns the typed character first and then the characters the same key stands for in another alphabet. Because the loop checks the button and the menu for the typed character before it looks at any other reading, a character that matches today opens exactly what it opens now. The additional readings matter only where the present code returns false.

Finding the key from the character is the job of VkKeyScanExW with the thread's current layout. Its low byte is the virtual key and its high byte holds the modifiers. I accept only characters typed plainly or with Shift. A result of -1, meaning that the layout has no key for the character, has 0xFF in the high byte, so the same comparison rejects it. Control characters that need Ctrl are rejected by it as well.

The direction from another alphabet to Latin needs no second layout. Windows layouts for Cyrillic, Greek or Hebrew give their letter keys the virtual keys A to Z, so the virtual key already is the Latin letter. For the Russian а, VkKeyScanExW yields the virtual key F, the readings are the typed letter and F, and "&File" opens. This also works when the Russian layout is the only one installed, which is why I prefer it to searching the installed layouts here.

The opposite direction does need them, because a Latin letter says nothing about which alphabet the menu uses. I walk through GetKeyboardLayoutList and ask ToUnicodeEx what the key types in each layout, with an empty key state so that the held Alt does not count. MapVirtualKeyExW with MAPVK_VK_TO_CHAR looks simpler, but it returns the plain Latin letter for the virtual keys A to Z whatever the layout, so it cannot answer this question. ToUnicodeEx can disturb a pending dead key, so I pass the flag that leaves the keyboard state alone on Windows versions that support it.

Two layouts of the same alphabet must not be mixed. With US and German installed, Alt+Y must not open an item on Z just because those keys are swapped. I therefore accept a letter from an installed layout only when it lies outside ASCII, and a typed Latin letter is never replaced by another Latin letter. Digits and ordinary punctuation gain no readings either, since their virtual keys lie outside A to Z.

Letter case needs some care. std::towupper depends on the C locale and may leave Cyrillic letters as they are, and the access keys in the strip are probably converted in a similar way. For each letter from an installed layout I therefore add both the form the key types and its capital from CharUpperBuffW. In the US and Russian example, the A key gives the readings A, ф and Ф, so "&Файл" opens whichever form its access key is held in.

Putting this in OnAltKey rather than in FilterFrameKey covers every route. FilterFrameKey has the full MSG with its scan code, but the frame hook passes only a character, and so does the bar's own character handler while key tips are on. Those callers keep their signature and their true or false result. The visible difference is that OnAltKey now returns true for some characters it used to refuse, so those no longer continue to the frame.

Tests should pin down the key tip rule first, since it needs no special keyboard: with "FX" as key tip, Alt+F reaches "&File", and with "F" it still runs the button. For layouts, a test can load the Russian layout, activate it, pass the Cyrillic а to OnAltKey and check that the File item opens. A further check should confirm that a letter matching as typed wins over another reading, and that a letter with no match in any reading still returns false. The layout tests have to restore the previous layout afterwards.

@@ -1,7 +1,10 @@
 // The ribbon's side of the menu strip: where the strip goes, opening its
-// pop-ups, and the keys that reach it.
+// pop-ups, and the keys that reach it, also from a keyboard layout of
+// another alphabet than the menu's.
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "kit/ribbon/RibbonBar.h"
 
@@ -10,6 +13,54 @@
 namespace {
 
 constexpr int kStripGap = 10;  // between the last tab and the strip
+constexpr UINT kKeepKeyboardState = 0x4;  // ToUnicodeEx: leave a pending dead key alone
+
+// The key that runs the application button, upper case: its key tip when
+// that is one character, else 0.
+wchar_t AppButtonKey(const RibbonMainButton* button)
+{
+    if (!button || button->GetKeyTip().size() != 1) return 0;
+    return static_cast<wchar_t>(std::towupper(button->GetKeyTip()[0]));
+}
+
+// What a key types in a layout without any modifier; 0 unless that is one
+// character.
+wchar_t CharOfKey(UINT virtualKey, HKL layout)
+{
+    const BYTE state[256] = {};
+    wchar_t text[8] = {};
+    const UINT scanCode = ::MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout);
+    const int count = ::ToUnicodeEx(virtualKey, scanCode, state, text, 8, kKeepKeyboardState, layout);
+    return count == 1 ? text[0] : 0;
+}
+
+// The characters that a typed one (upper case) may stand for: itself first,
+// then what its key means in another alphabet. Layouts of one alphabet are
+// not mixed: they disagree about letters such as Y and Z.
+std::wstring KeyReadings(wchar_t key)
+{
+    std::wstring readings(1, key);
+    const SHORT found = ::VkKeyScanExW(key, ::GetKeyboardLayout(0));
+    // The high byte holds the modifiers: more than Shift, or no key at all (-1).
+    if (HIBYTE(found) > 1) return readings;
+    const UINT virtualKey = LOBYTE(found);
+    if (key < L'A' || key > L'Z') {
+        // The letter keys of every alphabet have the Latin letters as codes.
+        if (virtualKey >= 'A' && virtualKey <= 'Z') readings += static_cast<wchar_t>(virtualKey);
+        return readings;
+    }
+    std::vector<HKL> layouts(static_cast<size_t>(::GetKeyboardLayoutList(0, nullptr)));
+    layouts.resize(static_cast<size_t>(::GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data())));
+    for (const HKL layout : layouts) {
+        wchar_t letter = CharOfKey(virtualKey, layout);
+        if (letter < 0x80 || !::IsCharAlphaW(letter)) continue;
+        // Both cases: towupper may leave letters beyond ASCII as they are.
+        readings += letter;
+        ::CharUpperBuffW(&letter, 1);
+        readings += letter;
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -20,7 +71,9 @@
     int left = l.GetAppButton().IsEmpty() ? m.sideMargin : l.GetAppButton().right + m.appButtonGap;
     if (!l.GetTabs().empty()) left = l.GetTabs().back().right;
     const LayoutRect area = {left + kStripGap, l.GetTabRow().top, l.GetTabRow().right - m.sideMargin, l.GetTabRow().bottom};
-    m_menuStrip.Arrange(area, m_pAppButton ? m_pAppButton->GetKeyTip() : std::wstring());
+    // Only a key that the application button answers is kept from the items.
+    const wchar_t appKey = AppButtonKey(m_pAppButton);
+    m_menuStrip.Arrange(area, appKey ? std::wstring(1, appKey) : std::wstring());
 }
 
 int RibbonBar::CalcMinWidth()
@@ -92,24 +145,28 @@
 
 bool RibbonBar::OnAltKey(wchar_t key)
 {
-    key = static_cast<wchar_t>(std::towupper(key));
-    if (m_pAppButton && m_pAppButton->GetKeyTip().size() == 1 &&
-        key == static_cast<wchar_t>(std::towupper(m_pAppButton->GetKeyTip()[0]))) {
-        HideKeyTips(true);
-        Execute({RibbonLayout::HitKind::kAppButton});
+    const wchar_t appKey = AppButtonKey(m_pAppButton);
+    // The typed character comes first, so a match as typed always wins.
+    for (const wchar_t reading : KeyReadings(static_cast<wchar_t>(std::towupper(key)))) {
+        if (appKey && reading == appKey) {
+            HideKeyTips(true);
+            Execute({RibbonLayout::HitKind::kAppButton});
+            return true;
+        }
+        const int item = m_menuStrip.ItemForKey(reading);
+        if (item == MenuStripLayout::kNone) continue;
+        ShowKeyTips();
+        OpenMenu(item, true);
         return true;
     }
-    const int item = m_menuStrip.ItemForKey(key);
-    if (item == MenuStripLayout::kNone) return false;
-    ShowKeyTips();
-    OpenMenu(item, true);
-    return true;
+    return false;
 }
 
 bool RibbonBar::FilterFrameKey(const MSG& msg)
 {
     // Alt with a letter: the application button's key tip, else a menu
-    // item's access key. Other keys go their usual way.
+    // item's access key, as typed or as the key reads in another alphabet.
+    // Other keys go their usual way.
     if (msg.message != WM_SYSCHAR || !(HIWORD(msg.lParam) & KF_ALTDOWN) || !m_hWnd || !IsWindowVisible()) return false;
     if (!::IsWindowEnabled(Frame())) return false;  // a modal window is up
     return OnAltKey(static_cast<wchar_t>(msg.wParam));
